In the events view, the commands to add, edit and delete an event are offered as toolbar buttons, so a technician going through a long list with the keyboard has to reach for the mouse for each one. While the list has the focus, Insert should add an event, Enter (main or keypad) should edit the current one and Delete should delete it. Right-clicking the list should offer the same three commands.

The `action` lambda gives each of `ActionNew`, `ActionEdit` and `ActionDelete` a caption, a tool tip and an object name, and puts it on `bar`. None of the three gets a shortcut, and none is attached to `listEvents`. Moving through the rows with the arrow keys therefore works, because the tree widget does that itself, but acting on the current row needs the toolbar or, for editing, a double click. The list also has no context menu of its own, so a right-click on it offers none of these commands.

I give the keys to the existing actions instead of catching key presses. An event filter is already installed on the viewport, but key events go to the tree widget that holds the focus, so the filter would have to grow and would have to check whether each command is enabled. A shortcut on a `QAction` already respects that: a disabled action does not fire. It also emits the same `triggered` signal as the button, so whatever is connected to the button, error reporting included, probably serves the key without further work. `Qt::ActionsContextMenu` follows the same idea, since Qt builds the menu from the widget's own actions and shows their enabled state.

The shortcut context matters. With the default window-wide context, Delete or Enter pressed in any other part of the study window could act on an event. `Qt::WidgetShortcut` limits the keys to a widget that carries the action and has the focus, which is why the actions must be added to `listEvents` and not just to `bar`. If the window itself defines one of these keys window-wide, Qt would treat the key as ambiguous while the list has the focus, so that still has to be checked.

Enter needs two sequences, because Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`. Auto-repeat is another trap. The editor is a modal dialog, and a held Enter could accept it and then open another one as soon as the list has the focus again. I turn auto-repeat off on the actions, so one press starts a command once. Captions, tool tips and object names keep their values, and the toolbar still holds the same three actions in the same order.

With a current row and the focus in the list, pressing Delete today reaches the tree widget, which has no use for it, and nothing happens. Under the new lines it triggers `ActionDelete`, exactly as its button does. Keypad Enter on that row likewise does nothing today and triggers `ActionEdit` afterwards. A test should send Insert, Return, keypad Enter and Delete to the focused list with scripted answers and check which action fires. It should also check that Delete does nothing while `ActionDelete` is disabled or while another widget has the focus, and that `listEvents->actions()` holds the three actions in toolbar order.

@@ -16,6 +16,8 @@
 #include <QAction>
 #include <QEvent>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QList>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -41,16 +43,25 @@
     auto* bar = new QToolBar(this);
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    auto action = [this, bar](const char* caption, const char* hint, const char* name) {
+    auto action = [this, bar](const char* caption, const char* hint, const char* name,
+                              const QList<QKeySequence>& keys) {
         QAction* a = bar->addAction(uiText(caption));
         a->setToolTip(uiText(hint));
         a->setObjectName(QString::fromLatin1(name));
+        // The keys act only while the list has the focus: elsewhere in the
+        // window they keep their own meaning. A key held down acts once, as
+        // it would otherwise answer the dialog it opened and open another.
+        a->setShortcuts(keys);
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setAutoRepeat(false);
         return a;
     };
     using holter::i18n::textId;
-    ActionNew = action(textId("Nuevo"), textId("Agregar un nuevo evento"), "ActionNew");
-    ActionEdit = action(textId("Editar"), textId("Modificar las propiedades del evento"), "ActionEdit");
-    ActionDelete = action(textId("Eliminar"), textId("Eliminar el evento"), "ActionDelete");
+    ActionNew = action(textId("Nuevo"), textId("Agregar un nuevo evento"), "ActionNew", {Qt::Key_Insert});
+    // Return is the main key, Enter the keypad's.
+    ActionEdit = action(textId("Editar"), textId("Modificar las propiedades del evento"), "ActionEdit",
+                        {Qt::Key_Return, Qt::Key_Enter});
+    ActionDelete = action(textId("Eliminar"), textId("Eliminar el evento"), "ActionDelete", {Qt::Key_Delete});
 
     listEvents = new QTreeWidget(this);
     listEvents->setObjectName(QStringLiteral("listEvents"));
@@ -64,6 +75,10 @@
     // The room beyond the columns goes to the descriptions, not to the last column.
     listEvents->header()->setStretchLastSection(false);
     listEvents->viewport()->installEventFilter(this);
+    // The toolbar's actions are the list's too: their keys work in it, and a
+    // right click offers them as its menu.
+    listEvents->addActions({ActionNew, ActionEdit, ActionDelete});
+    listEvents->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
